With flag 1 and a kind other than 2 or 3, FormatValueDigits returns eight digits only for a four-digit fraction. Shorter fractions should be zero-filled, surplus trailing zeros ignored, and fractions that still don't fit give an empty text, so values can be stored.

The default branch of the switch in FormatValueDigits returns integer + fraction, with the fraction exactly as it was typed. The integer part is already four digits wide, so the total length depends on the user's text. "1.5" gives "00015", which has five digits, and "2.12345" gives "000212345", which has nine. The function is meant to supply the eight-digit text that PutDigits takes, and PutDigits refuses anything else. An ordinary value such as 1.5 therefore cannot be stored, and a fraction that is too long comes back as text that looks usable instead of the empty text that marks a value that does not fit.

The cause is that the fraction never gets a fixed width in this branch. Kind 3 does fix it, with left(3) and leftJustified. Copying that pattern with a width of four would solve the short case, but it would silently drop the last digit of "2.12345" and store a different number. I prefer a small helper beside zeroPadded that treats the fraction as zeroPadded treats the integer part: it fills with zeros, ignores zeros that carry no value, and returns an empty text when significant digits do not fit. The zeros go on the right, because "5" after the point means 5000 in a four-digit field, not 0005.

With the helper, "1.5" gives "00015000" and "2.12345" gives an empty text. "2.12340" gives "00021234", because its fifth fraction digit is a zero and dropping it does not change the value. A fraction of exactly four digits gives the same result as today. The empty result has to be checked before it is joined to the integer part, otherwise a refused fraction would leave a bare four-digit text.

Kind 3 keeps cutting its fraction to three digits, since callers probably rely on that for values with more decimals than the field holds. Tests should pin down a short fraction, a four-digit one, a long one ending in zeros and a long one ending in a non-zero digit, all with a kind other than 2 or 3. The comment in the default branch describes the variable length, so it has to change too.

@@ -121,6 +121,19 @@
     return t.rightJustified(width, QLatin1Char('0'));
 }
 
+// The digits after a point written with exactly `width` digits: "5" at width 4 becomes "5000".
+// Empty result when significant digits would be lost.
+QString zeroFilledFraction(const QString& fraction, int width)
+{
+    QString t = fraction;
+    // Surplus trailing zeros carry no value: "12340" fits width 4 as "1234", "12345" is refused.
+    while (t.size() > width && t.back() == QLatin1Char('0'))
+        t.chop(1);
+    if (t.size() > width)
+        return {};
+    return t.leftJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString DigitRowText(const QString& rowText, int decimals)
@@ -172,9 +185,10 @@
     case 3:
         return integer + QLatin1Char('0') + fraction.left(3).leftJustified(3, QLatin1Char('0'));
     default:
-        // Other kinds append the fraction as given, so the result has eight digits only when the
-        // fraction has four.
-        return integer + fraction;
+        // Other kinds use all four fraction digits: "1.5" gives "00015000". A fraction that needs
+        // more than four is refused.
+        fraction = zeroFilledFraction(fraction, 4);
+        return fraction.isEmpty() ? QString() : integer + fraction;
     }
 }
 
